Reading and writing the System object's clipboard each spell out separately which clipboard flavour text, picture and unicode content uses. State that correspondence once, so that the two directions cannot drift apart and a value written as one kind is looked for under the same flavour. Results and error codes must stay as they are.

clipboard_get and clipboard_put both switch on the clip kind, and for three of the kinds they do the same thing: text goes with flavour_text, picture with flavour_picture and unicode with flavour_unicode. The only differences are whether mac_read_clipboard or mac_write_clipboard is called, and with which other arguments. The pairing is therefore written out twice, as six near-identical case lines. If one of them were changed without its counterpart, the code would still compile, but a value put on the clipboard as one kind would be looked for under another flavour when read back.

I want one small function, flavour_of, that maps a kind to its flavour, with both switches grouping the three kinds into a single call that uses it. The bitmap and array kinds need their own conversions, picture_as_colours and array_there on the reading side, so they keep their own cases. I considered testing for a non-zero flavour before each switch, but that would make 0 a signal the callers have to interpret. Grouped case labels keep every kind named in each switch, so a compiler that warns about unhandled enumerators can still point at a kind somebody forgets.

The new function also has to say something for bitmap and array. It answers 0 for them, and neither caller passes them to it. The function sits in the same inner namespace as its callers, so it adds no name for other files to collide with, and the signatures installed in QwiSystem::desktop are untouched.

Reading clip::unicode calls mac_read_clipboard with flavour_unicode today, and it makes the same call once flavour_of supplies the flavour. Writing clip::picture likewise still reaches mac_write_clipboard with flavour_picture. A test should put a value and get it back for text, picture and unicode, and check that each lands under its own flavour. One bitmap case and one array case would confirm that those kinds still take their separate routes.

@@ -63,11 +63,24 @@
   return ok;
 }
 
+// The flavour of a kind that goes through the host channel's clipboard calls; 0 for the
+// kinds with a conversion of their own.
+OSType flavour_of(clip kind) {
+  switch (kind) {
+    case clip::text: return flavour_text;
+    case clip::picture: return flavour_picture;
+    case clip::unicode: return flavour_unicode;
+    case clip::bitmap:
+    case clip::array: break;
+  }
+  return 0;
+}
+
 int clipboard_get(clip kind, uint8_t* result, uint32_t space) {
   switch (kind) {
-    case clip::text: return mac_read_clipboard(result, space, flavour_text);
-    case clip::picture: return mac_read_clipboard(result, space, flavour_picture);
-    case clip::unicode: return mac_read_clipboard(result, space, flavour_unicode);
+    case clip::text:
+    case clip::picture:
+    case clip::unicode: return mac_read_clipboard(result, space, flavour_of(kind));
     case clip::bitmap: return picture_as_colours(result, space);
     case clip::array: return array_there(result, space);
   }
@@ -76,9 +89,9 @@
 
 int clipboard_put(clip kind, const uint8_t* value, apl_task* task) {
   switch (kind) {
-    case clip::text: return mac_write_clipboard(value, flavour_text);
-    case clip::picture: return mac_write_clipboard(value, flavour_picture);
-    case clip::unicode: return mac_write_clipboard(value, flavour_unicode);
+    case clip::text:
+    case clip::picture:
+    case clip::unicode: return mac_write_clipboard(value, flavour_of(kind));
     case clip::bitmap: return colours_as_picture(value);
     case clip::array: {
       // The value may live in the task's workspace, which its export may tidy: a copy goes.
